When a sandboxed test fails, its temporary folder tree is deleted before anyone can look at the files it left. Let developers keep it by setting the environment variable QUILLBAY_KEEP_SANDBOX: `failed` keeps the tree of a test that has a failure, and `all` keeps every test's tree. The location of a kept tree should be printed. Without the variable, or with another value, trees are removed as today.

The destructor of `Sandbox` resets the three environment overrides and then calls `fs::remove_all` on `m_root` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. Many tests built on this fixture compare whole files that the program wrote, so the next step after a mismatch is to open the file and its neighbours. Today that means stopping the test in a debugger before the fixture is destroyed.

The choice belongs in the environment, because it concerns one run on one developer's machine and not any particular test. A member function on the fixture would force someone to change and rebuild the test they are investigating, and then to undo that. The fixture already works with `QUILLBAY_` variables, so `QUILLBAY_KEEP_SANDBOX` fits in. I want two modes. `failed` suits a full run, where only the broken tests are of interest. `all` helps when a test passes but its output still needs a look. The comparison is exact, so an empty value, `0` or a misspelling removes the tree as before.

For `failed`, I can ask `::testing::Test::HasFailure()` from the destructor. GoogleTest deletes the fixture while that test is still the current one, so the answer covers the test body, `TearDown` and the destructors of derived fixtures, which run before this one. It counts both fatal and non-fatal failures. A skipped test without a failure is not kept in this mode.

Suppose the root is `/tmp/quillbay-test-42` and the test has failed an `EXPECT_EQ`. Under the present lines the folder is gone once the destructor returns, whatever the environment says. With `QUILLBAY_KEEP_SANDBOX=failed`, the destructor will print `sandbox kept: /tmp/quillbay-test-42` to standard error and return with the folder in place. If the same test passes, `failed` still leads to `remove_all`, while `all` prints the line and keeps the folder. The path has to be printed because the random number in the folder name would otherwise leave the developer guessing which one to open.

The early return will come after the three `reset` calls, so that the variables already have their previous values back when the choice is made, though the `optional` members would also restore them on their own destruction. The tree stays exactly as the test left it, so a file whose permissions were taken away by `makeUnreadable` needs them restored by hand before it can be opened. Kept folders also pile up until the developer deletes them, which is acceptable for something that has to be requested. The comment at the top says that the destructor removes the tree, so it needs to mention the exception. A test of this would best start a small test program as a child process, with one passing and one failing case, and check which roots exist afterwards for an unset variable, `failed`, `all` and an unknown value.

@@ -2,8 +2,9 @@
  * Builds a temporary folder tree and a set of environment overrides around a test, and offers
  * byte-exact file helpers to it. The constructor makes the root first, then the folders inside it,
  * and sets the variables last because one of them names a folder. The destructor goes the other
- * way: variables first, then the tree. Paths are UTF-8 strings throughout and become filesystem
- * paths only at the point of use.
+ * way: variables first, then the tree, unless QUILLBAY_KEEP_SANDBOX asks to leave the tree for
+ * inspection. Paths are UTF-8 strings throughout and become filesystem paths only at the point of
+ * use.
  */
 #include "support/Sandbox.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -29,6 +31,19 @@
     std::string dir = common::JoinPath(parent, name);
     fs::create_directories(FsPath(dir));
     return dir;
+}
+
+// Whether QUILLBAY_KEEP_SANDBOX asks to leave the current test's tree on disk: "failed" keeps it
+// when the test has a failure, "all" keeps it in any case. With another value, or none, the tree
+// is removed.
+bool ShouldKeepTree() {
+    const char* value = std::getenv("QUILLBAY_KEEP_SANDBOX");
+    if (!value) return false;
+    const std::string mode = value;
+    if (mode == "all") return true;
+    // The fixture is destroyed while its test is still the current one, so this also counts
+    // failures from TearDown and from the destructors of derived fixtures.
+    return mode == "failed" && ::testing::Test::HasFailure();
 }
 
 void SetEnv(const char* name, const std::optional<std::string>& value) {
@@ -82,6 +97,12 @@
     m_markerHold.reset();
     m_today.reset();
     m_windir.reset();
+    // Decided only after the variables are back, so that a kept tree does not leave them changed
+    // for the next test. The folder's name is random, hence the message.
+    if (ShouldKeepTree()) {
+        std::cerr << "sandbox kept: " << m_root << std::endl;
+        return;
+    }
     // With an error code remove_all does not throw for a file it cannot delete, which in a
     // destructor would end the process.
     std::error_code ec;
